The markdown table of the level survey misreports missions that the driver loses. The reason for the loss is cut off after a couple of dozen characters, a line break in it splits the row in two, and a `|` in it shifts the columns after it. The "at 1.5x" column then shows 0%, the same as for a mission that a slower player just manages. A lost mission should keep a single intact row with its full reason, and should read as lost at the slower pace too. Rows of won missions must stay as they are.

`markdownTable` writes one row per `MissionRun`. It formats the autopilot column into `char seconds[32]`, with either the time or `lost: ` followed by `r.failure`. A time always fits there in practice, but a reason is free text of any length. `snprintf` leaves room for 31 characters, and `lost: ` takes 6 of them, so at most 25 bytes of the reason survive. The text is also copied as it stands, although both a line break and a `|` have a meaning in a markdown table.

The other half of the problem is the "at 1.5x" column. `shareLeftAt` returns 0 when `seconds` is empty, and the loop prints `lost` only for a share below 0. A mission that the driver itself loses therefore shows `0%` for a player who is slower still. The comment in the loop even records this, but the result is ambiguous. A win in 40 s of a 60 s countdown gives 1 - 60/60, which is also `0%`, and there the slower player does finish.

Take a mission with a limit of 60 and the failure `The cargo fell off the trailer on the bridge`. Today its autopilot cell reads `lost: The cargo fell off the tr`, followed by `0%` and `0%`. With the new code the cell holds the whole sentence after `lost: `, followed by `0%` and `lost`. If the failure is `Time up`, a line break and `Try again`, the row today ends after `Time up` and the rest starts a new line. The new cell reads `lost: Time up Try again` and the row stays on one line.

A larger buffer would be the smallest change, but it only moves the limit. It would also make the line break problem worse, because the cut currently hides whatever comes after the first 25 bytes. The reason is probably longest when the scene data cannot be loaded, since that diagnostic names a file and a field and may well end in a newline. So the length and the special characters have to be dealt with together, and a `std::string` cell removes the limit altogether.

I clean the text where the table is written and leave `MissionRun::failure` alone. The tests also call `playMission`, and a failure message there is better with the original text. Line breaks and `|` are only a problem inside a table cell, so the rule belongs next to the table. `cellText` folds each run of blanks and control characters into a single space, drops such runs at both ends, and puts a backslash before each `|`.

The comparison in `cellText` needs care with the type. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative and would count as less than or equal to a space. Converting to `unsigned char` first keeps those letters in the reason. The name of a place or a fail text may contain such letters, so this is worth getting right from the start.

A reason can also be empty once it is folded, for example when it consists of blanks only. Today that gives `lost: ` with nothing useful after the colon. I print plain `lost` in that case. It is a small visible difference, and it means the cell always starts with `lost` but not always with `lost:`, so the comment in `readTable` that mentions the colon has to be corrected as well.

For the slower pace I check `seconds` in the code that prints the cell and do not change what `shareLeftAt` returns. That function is declared in the header with 0 as its answer for a loss, and other code may rely on it. I also leave the "share left" column at `0%` for a lost mission, because the driver really has nothing left of the countdown, and the cell beside it already says that the mission is lost. Only the projection to a slower player is misleading.

`readTable` needs no change in behaviour. It counts a row only when `sscanf` reads four fields, and a lost row stops at the third, because `lost` is not a number. That holds for any reason, with or without the colon. Rows of won missions keep the `%.1f` time, the same percentages and the same column order, so the tables that the tests read back still parse to the same values.

A test should pin down a lost run whose reason is longer than 25 characters and contains both a line break and a `|`. It should expect one line for the mission, the full reason with the `|` escaped, and `lost` in the "at 1.5x" column. Beside it I would put three wins with a limit of 60: 30 s gives `25%` at the slower pace, 40 s gives `0%`, and 50 s gives `lost`. Reading that table back should return the three wins and leave the lost mission out.

@@ -3,7 +3,8 @@
  * layout alone: route length, gates and water close by. playMission runs a whole game session with
  * the demo driver, steps it at 60 frames a second and times the countdown in game time until a
  * panel shows how it ended. markdownTable writes the results and readTable reads such rows back,
- * so a change to the columns has to be made in both.
+ * so a change to the columns has to be made in both. A lost mission keeps its row in the table, with
+ * the reason in place of the time, and readTable leaves it out.
  */
 #include "level_survey.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/game.hpp"
 #include "scenes/assets.hpp"
@@ -98,6 +100,46 @@
     char s[16];
     std::snprintf(s, sizeof s, "%d%%", static_cast<int>(std::lround(share * 100)));
     return s;
+}
+
+// Free text made fit for one table cell. A line break would end the row and a bare '|' would start
+// another column, so blanks are folded into single spaces and each '|' is escaped.
+std::string cellText(std::string_view text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        // Blanks and control characters are the codes up to the space. Compared as unsigned, since
+        // the bytes of UTF-8 letters can be negative as plain char.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            // Blanks before the first letter leave no gap, and a gap at the end is never written.
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += ' ';
+        gap = false;
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The autopilot's time, or that it lost and why.
+std::string secondsCell(const MissionRun& run) {
+    if (!run.seconds) {
+        const std::string reason = cellText(run.failure);
+        return reason.empty() ? "lost" : "lost: " + reason;
+    }
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", *run.seconds);
+    return s;
+}
+
+// What a player `slower` times as slow as the driver would leave of the countdown.
+std::string slowerCell(const MissionRun& run, double slower) {
+    // 50 s used of 60 gives 1 - 75/60, or -25%, at 1.5 times the time, which is a loss. A mission
+    // the driver itself lost has a share of 0, which must not pass for a win at the last moment.
+    const double share = run.shareLeftAt(slower);
+    return run.seconds && share >= 0 ? percent(share) : "lost";
 }
 
 }  // namespace
@@ -217,18 +259,9 @@
            "place |\n"
         << "|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const MissionRun& r : runs) {
-        char seconds[32];
-        if (r.seconds)
-            std::snprintf(seconds, sizeof seconds, "%.1f", *r.seconds);
-        else
-            std::snprintf(seconds, sizeof seconds, "lost: %s", r.failure.c_str());
-        // 50 s used of 60 gives 1 - 75/60, or -25%, at this pace, which the table prints as
-        // \"lost\". A mission the driver itself lost has 0 for both shares and shows 0% in both
-        // columns.
-        const double human = r.shareLeftAt(1.5);
-        out << "| " << r.level + 1 << " | " << r.limit << " | " << seconds << " | " << percent(r.shareLeft()) << " | "
-            << (human >= 0 ? percent(human) : std::string("lost")) << " | " << std::lround(r.route.length) << " | "
-            << r.route.gates << " | " << r.route.waterNear << " | " << r.name << " |\n";
+        out << "| " << r.level + 1 << " | " << r.limit << " | " << secondsCell(r) << " | " << percent(r.shareLeft())
+            << " | " << slowerCell(r, 1.5) << " | " << std::lround(r.route.length) << " | " << r.route.gates << " | "
+            << r.route.waterNear << " | " << r.name << " |\n";
     }
     return out.str();
 }
@@ -247,7 +280,8 @@
         TableRow row;
         double share = 0;
         // Four fields must be read for a row to count. The column titles fail at the first number
-        // and a lost mission at \"lost:\", so both are left out; the later columns are ignored.
+        // and a lost mission at "lost", whatever reason follows, so both are left out; the later
+        // columns are ignored.
         if (std::sscanf(line.c_str(), "| %d | %d | %lf | %lf%%", &row.mission, &row.limit, &row.seconds, &share) == 4) {
             row.shareLeft = static_cast<int>(share);
             rows.push_back(row);
